The installation test for older copies always lays down both the VirtualStore copy and the one copy for every installation, so it only shows which wins when both exist. A user may well have just one of them. Please have the test also cover the VirtualStore copy alone and the untied copy alone, each seeding the installation's per-user copy, so that losing a lone copy's settings is caught.

In the present table, each row of `Case` carries two plain `uint64_t` times, `stored_written` and `untied_written`, and the loop passes both to `WriteText` unconditionally. Every row therefore starts the program with a VirtualStore copy holding `OpacityInhibit=40` and an untied copy holding `OpacityInhibit=60`. What the rows vary is which of the two is newer, and whether there is also a copy under the 8.3 spelling. The table has no way to say that a copy is absent.

That leaves out an ordinary upgrade. Someone whose older version left only one kind of copy has nothing to compare its time with. A program that picks the newer of two files can get that situation wrong while passing all the present rows, for example by requiring both files before it seeds anything. The user would then lose their own settings at the first start, so the lone copies deserve rows of their own.

I make both times `std::optional<uint64_t>`, where `nullopt` means that the copy does not exist. The existing rows keep their values and their meaning. I considered reserving zero as a marker for an absent copy, but zero is also a valid time and the rows would read less clearly. Handing the empty optional straight to `WriteText` is not enough either, because it would probably still create the file, just without a chosen time. The loop therefore branches: it writes the file when there is a time, and otherwise deletes it with `DeleteFileW`. After the deletion it asserts that `ReadText` finds no file, because a copy left over from the previous row would quietly turn a lone-copy row into a comparison of two.

The values show the difference. For the VirtualStore copy alone, the row is `kEarlier`, `std::nullopt` and an expected 40. Under the present lines the nearest row is `kLater` against `kEarlier`, which also expects 40 but has the file with 60 beside it. Under the new lines the file with 60 is gone when the program starts, so 40 has to come from the only older copy there is. The mirrored row, `std::nullopt` and `kEarlier`, expects 60 with no file holding 40 present. Both rows use the earlier time on purpose, so that neither copy is helped by carrying the later one.

The order of the rows matters. The checks after the loop probably rely on the state that the last row leaves, with both older copies present and 60 as the seeded value. I keep the row with the untied copy written last at the end, put the lone-copy rows before it, and say so in a comment. The row with the 8.3 spelling stays first, and its own write is unaffected. The description above the test says that the user has both copies, which is no longer true of every row, so I reword it to cover a copy found alone.

@@ -252,9 +252,10 @@
 
 int MaximumOpacity(HWND panel) { return driver::SliderPosition(Control(panel, ControlId::SliderOpacityInhibit)); }
 
-// A user who ran older versions has both copies they left: Windows'
-// VirtualStore copy and the one copy for every installation. Whichever was
-// written last seeds the installation's per-user copy, either way round.
+// A user who ran older versions has the copies they left: Windows'
+// VirtualStore copy, the one copy for every installation, or both. Whichever
+// was written last seeds the installation's per-user copy, either way round,
+// and one found alone seeds it by itself.
 // Then the installation started by its long path and by its 8.3 path is
 // one installation: one per-user copy, and a change made in either run
 // shows in the other.
@@ -272,11 +273,14 @@
   struct Case {
     const char* name;
     bool spelled;  // with a copy under the 8.3 spelling, older than both others
-    uint64_t stored_written, untied_written;
+    std::optional<uint64_t> stored_written, untied_written;  // nullopt: no such copy
     int expected;
   } const cases[] = {
       {"an earlier version's copy under the 8.3 spelling", true, kLater, kEarlier, 30},
       {"the VirtualStore copy written last", false, kLater, kEarlier, 40},
+      {"the VirtualStore copy alone", false, kEarlier, std::nullopt, 40},
+      {"the untied copy alone", false, std::nullopt, kEarlier, 60},
+      // Last, with both copies there: what follows the loop goes on from it.
       {"the untied copy written last", false, kEarlier, kLater, 60},
   };
   for (const Case& c : cases) {
@@ -287,8 +291,19 @@
       MakeFolders(spelled);
       WriteText(spelled + L"\\lumaveil.ini", "[General]\r\nAutoFade=0\r\nOpacityInhibit=30\r\n", kEarlier - 1);
     }
-    WriteText(installation.Stored(), "[General]\r\nAutoFade=0\r\nOpacityInhibit=40\r\n", c.stored_written);
-    WriteText(installation.Untied(), "[General]\r\nAutoFade=0\r\nOpacityInhibit=60\r\n", c.untied_written);
+    // A copy the case goes without must not be there from the one before.
+    if (c.stored_written) {
+      WriteText(installation.Stored(), "[General]\r\nAutoFade=0\r\nOpacityInhibit=40\r\n", *c.stored_written);
+    } else {
+      DeleteFileW(installation.Stored().c_str());
+      ASSERT_FALSE(ReadText(installation.Stored()).has_value()) << "the VirtualStore copy is still there";
+    }
+    if (c.untied_written) {
+      WriteText(installation.Untied(), "[General]\r\nAutoFade=0\r\nOpacityInhibit=60\r\n", *c.untied_written);
+    } else {
+      DeleteFileW(installation.Untied().c_str());
+      ASSERT_FALSE(ReadText(installation.Untied()).has_value()) << "the untied copy is still there";
+    }
     Started run(installation.Exe());
     HWND panel = run.WaitFor(kPanelClass);
     ASSERT_NE(panel, nullptr);
